Several storage methods in the sales Repository each work out for themselves that the database has nothing for them: UpdateOrder, DeleteOrder, OrderByID, OrderByIDForUpdate, UpdateOrderNotes, ProductSellingPrice, CustomerByUserID, ValidateCheckoutWarehouse, WarehouseForStore and ShiftStoreID. They test counts, optionals, a flag and a caught exception by hand, and some then dereference an optional that is safe only because of the check above it. A slip in a single copy gives callers a wrong answer or undefined behaviour. Please state each of these rules once and have these methods rely on it. Results, error kinds, error texts and rethrown exceptions must stay as they are.

The methods named in the task all face one question: what to answer when the statement comes back with nothing. Today each of them settles it in its own body. NotFound() is already shared, but it covers only the throw. The test that leads to it, and the unwrapping that follows it, are written out again at each method. That repeated part is what I want to state once.

"Nothing" reaches these methods in four forms. UpdateSalesOrder, DeleteSalesOrder and UpdateSalesOrderNotes report it as a row count of zero. GetSalesOrderByID, its locking form, GetProductSellingPrice and auth::WarehouseForStore report it as an empty optional. GetCashierShiftStoreID reports it through a found flag. GetCustomerIDByUserID reports it by throwing database::ErrNoRows. Someone who writes a new method has to know which form applies and then copy the matching few lines from a neighbour.

The optional form carries the most risk. OrderByID does `if (!row) NotFound();` and then `return std::move(*row);`, so the second line is correct only because of the first. Without the check the code still compiles, and for a missing order it dereferences an empty optional, which is undefined behaviour instead of a clean error. ProductSellingPrice and WarehouseForStore have the same pair of lines. I want the check and the dereference in one function, so that a method cannot take the value without the check.

So I put a function template FoundOrThrow next to NotFound(). It takes a std::optional<T> by value, throws not found when it is empty, and otherwise moves the value out. Taking it by value costs no additional copy, because the callers pass the temporary that the statement function returns and it initialises the parameter directly. The order row is then moved once into the result, just as `std::move(*row)` does now. For the price and the warehouse id, moving and copying give the same value.

For the writes, ChangedOrThrow takes the count and throws when it is zero. I keep the comparison as `== 0` because that is the exact test today, and I see no reason to change how any other number is read. SetOrderStatus deliberately ignores the count, as its comment says, so it does not use ChangedOrThrow. That difference matters to callers: a status change on a missing order is not an error, while UpdateOrder on one is.

ShiftStoreID needs care because two kinds of absence meet there. A shift that does not exist is not found, while a shift without a store is a valid answer with an empty value. If I passed store_id to the optional template, the second case would turn into an error. I therefore give ShiftStore its own overload of FoundOrThrow, which looks only at found and returns store_id as it is. ShiftStore is not an optional, so the template cannot be deduced for it and the right overload is chosen.

CustomerByUserID is the only one of these methods that gets its answer as an exception. I move its try block into NoRowsAsNotFound, which takes a callable and runs it. The handler keeps the same two steps: errors::Is against database::ErrNoRows leads to NotFound(), and everything else leaves through a bare `throw;`. The bare form has to survive, because `throw e;` would slice the exception to std::exception and lose its concrete type, and with it whatever code further up uses to recognise a database failure.

I consider turning the thrown ErrNoRows into an empty optional first and then passing that to FoundOrThrow. It would leave a single exit for reads, but it wraps one call in two helpers and hides the fact that exactly one kind is translated. Another possibility is a macro or a general wrapper around each statement, which would also resolve the handle. I reject that as well, since OnOrPool(db) is already short, and it is useful to see in each method whether it runs on the pool, on the caller's handle or on either.

ValidateCheckoutWarehouse has a similar guard with a different refusal. It tests `!active || !*active`, and the order of the two operands is essential, which is why a comment explains it. `value_or(false)` expresses the same rule without a dereference: a missing warehouse counts as inactive. The refusal itself moves into a noreturn function beside NotFound(), with the same kind, ErrInvalidCheckout, and the same text: the kind's own text followed by ": choose an active warehouse".

Take WarehouseForStore with store 7 as an example. If auth::WarehouseForStore answers 3, the present code passes the check and returns 3, and FoundOrThrow also returns 3. If it answers with an empty optional, the present code calls NotFound() before `*warehouse` is evaluated, and FoundOrThrow calls the same function before its own dereference. Both times the caller gets an errors::Error of kind ErrNotFound with the kind's own text.

For the checkout check there are three inputs. An empty optional is refused today by the first operand, and afterwards because value_or(false) gives false. An optional holding false is refused today by the second operand, and afterwards because the value is false. An optional holding true passes both times, and the method returns normally. For ShiftStoreID, a result with found set and no store_id yields an empty optional before and after, while found being false throws.

Everything new stays in the unnamed namespace, so no declaration in a header has to follow and no other translation unit can come to depend on it. The methods keep their signatures. The Repository methods run inside class scope, where a member can hide a free function of the same name, as SetSalesOrderShift shows, so I choose helper names that no member carries. The helpers mention std::optional, std::exception and std::string directly, so I include those standard headers instead of relying on others to bring them in.

Two comments need attention. The one above UpdateOrder explains that zero is thrown, and that explanation belongs with ChangedOrThrow now, so the method keeps only what its caller can conclude. The remark in ProductSellingPrice about Core::PriceLines describes a consequence for that one method, so it stays there. The explanation of the bare throw moves along with the handler.

Tests should pin the answers, not the helpers. For each method in the task, a missing row should give its present kind and text, and an existing row its value. The cases most worth having are a shift without a store, which must not throw, and a CustomerByUserID call that fails for a reason other than a missing row, which must surface with its original type. A missing and an inactive warehouse should produce the same message. Existing tests of these methods probably cover part of this, and they should pass as they are.

@@ -1,5 +1,8 @@
 // The storage methods of orders, lines, statuses, notes, the shift link,
 // customers, products, stores, warehouses and the store of a cashier shift.
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/auth/storequeries.hpp"
@@ -10,8 +13,55 @@
 namespace sales {
 namespace {
 
+// What a method answers when the database has nothing for it. The statements report that in four
+// ways: an empty optional, a count of zero changed rows, a found flag, or a thrown
+// database::ErrNoRows. Each way is translated once here, so that a method only names its statement
+// and the translation. Methods for which nothing is a valid answer use none of these and hand the
+// empty value back.
+
 // Marked noreturn so that the code after a failed check can use the value without another branch.
 [[noreturn]] void NotFound() { throw errors::Error(ErrNotFound); }
+
+// The refusal of a warehouse that a checkout may not use, with a text that says what to do.
+[[noreturn]] void NoActiveWarehouse() {
+  throw errors::WithText(ErrInvalidCheckout,
+                         std::string(ErrInvalidCheckout.text) + ": choose an active warehouse");
+}
+
+// The value a read answered with. The check and the dereference stay together here, so no method
+// can read the value of an empty answer. Taken by value: callers pass the statement's temporary,
+// and the row is moved out of it, not copied.
+template <class T>
+T FoundOrThrow(std::optional<T> row) {
+  if (!row) NotFound();
+  return std::move(*row);
+}
+
+// Only the flag decides whether there is a shift. An empty store_id is a valid answer, a shift
+// without a store, and must not go through the overload above.
+std::optional<int64_t> FoundOrThrow(const ShiftStore& shift) {
+  if (!shift.found) NotFound();
+  return shift.store_id;
+}
+
+// For a write that names its row by id: zero changed rows means that there is no such row.
+void ChangedOrThrow(int64_t rows) {
+  if (rows == 0) NotFound();
+}
+
+// For a read that throws database::ErrNoRows instead of answering with an empty value. That one
+// kind becomes not found; every other exception goes on to the caller.
+template <class Read>
+auto NoRowsAsNotFound(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (errors::Is(e, database::ErrNoRows)) NotFound();
+    // A bare throw keeps the original exception and its type, which throwing e would cut down to
+    // std::exception.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -23,29 +73,24 @@
   return CreateSalesOrder(db, p);
 }
 
-// A result of zero is read as no such order and thrown, so a caller that gets past this call knows
-// the update met a row.
+// A caller that gets past this call knows the update met a row.
 void Repository::UpdateOrder(database::DBTX& db, const UpdateSalesOrderParams& p) {
-  if (UpdateSalesOrder(db, p) == 0) NotFound();
+  ChangedOrThrow(UpdateSalesOrder(db, p));
 }
 
 void Repository::DeleteOrder(database::DBTX& db, int64_t id) {
-  if (DeleteSalesOrder(db, id) == 0) NotFound();
+  ChangedOrThrow(DeleteSalesOrder(db, id));
 }
 
 // Reads on the pool, so inside an open transaction it shows the order as last committed; use
 // OrderByIDForUpdate with the transaction's handle there.
 GetSalesOrderByIDRow Repository::OrderByID(int64_t id) {
-  auto row = GetSalesOrderByID(*pool_, id);
-  if (!row) NotFound();
-  return std::move(*row);
+  return FoundOrThrow(GetSalesOrderByID(*pool_, id));
 }
 
 // The handle is required because a row lock lasts only as long as the transaction that took it.
 GetSalesOrderByIDRow Repository::OrderByIDForUpdate(database::DBTX& db, int64_t id) {
-  auto row = GetSalesOrderByIDForUpdate(db, id);
-  if (!row) NotFound();
-  return std::move(*row);
+  return FoundOrThrow(GetSalesOrderByIDForUpdate(db, id));
 }
 
 // An empty answer is handed back as it is, not turned into not found as in OrderByID.
@@ -61,7 +106,7 @@
 
 void Repository::UpdateOrderNotes(database::DBTX& db, int64_t id,
                                   const std::optional<std::string>& notes) {
-  if (UpdateSalesOrderNotes(db, id, notes) == 0) NotFound();
+  ChangedOrThrow(UpdateSalesOrderNotes(db, id, notes));
 }
 
 void Repository::SetSalesOrderShift(database::DBTX* db, int64_t order_id, int64_t shift_id) {
@@ -126,23 +171,14 @@
 }
 
 Decimal Repository::ProductSellingPrice(database::DBTX* db, int64_t product_id) {
-  auto price = GetProductSellingPrice(OnOrPool(db), product_id);
-  // Core::PriceLines lets this error through, so without a pricing port one unknown product fails
-  // the whole request.
-  if (!price) NotFound();
-  return *price;
-}
-
+  // Core::PriceLines lets the not found error through, so without a pricing port one unknown
+  // product fails the whole request.
+  return FoundOrThrow(GetProductSellingPrice(OnOrPool(db), product_id));
+}
+
+// Its callers read exactly not found as "the user has no customer".
 int64_t Repository::CustomerByUserID(database::DBTX* db, int64_t user_id) {
-  try {
-    return GetCustomerIDByUserID(OnOrPool(db), user_id);
-  } catch (const std::exception& e) {
-    // Its callers read exactly not found as "the user has no customer".
-    if (errors::Is(e, database::ErrNoRows)) NotFound();
-    // A bare throw keeps the original exception and its type, which throwing e would cut down to
-    // std::exception.
-    throw;
-  }
+  return NoRowsAsNotFound([&] { return GetCustomerIDByUserID(OnOrPool(db), user_id); });
 }
 
 std::optional<int64_t> Repository::CustomerAssignedSalesID(database::DBTX* db,
@@ -160,19 +196,12 @@
 }
 
 void Repository::ValidateCheckoutWarehouse(database::DBTX* db, int64_t warehouse_id) {
-  auto active = WarehouseIsActive(OnOrPool(db), warehouse_id);
-  // No answer for the warehouse and an inactive one are refused alike. The empty test comes first,
-  // as the value may only be read when there is one.
-  if (!active || !*active) {
-    throw errors::WithText(ErrInvalidCheckout,
-                           std::string(ErrInvalidCheckout.text) + ": choose an active warehouse");
-  }
+  // No answer for the warehouse and an inactive one are refused alike.
+  if (!WarehouseIsActive(OnOrPool(db), warehouse_id).value_or(false)) NoActiveWarehouse();
 }
 
 int64_t Repository::WarehouseForStore(database::DBTX* db, int64_t store_id) {
-  auto warehouse = auth::WarehouseForStore(OnOrPool(db), store_id);
-  if (!warehouse) NotFound();
-  return *warehouse;
+  return FoundOrThrow(auth::WarehouseForStore(OnOrPool(db), store_id));
 }
 
 bool Repository::IsStoreActive(database::DBTX* db, int64_t store_id) {
@@ -202,9 +231,7 @@
 // Two kinds of absence are kept apart: a shift that does not exist is thrown as not found, while
 // one that exists without a store returns an empty value.
 std::optional<int64_t> Repository::ShiftStoreID(database::DBTX* db, int64_t shift_id) {
-  auto shift = GetCashierShiftStoreID(OnOrPool(db), shift_id);
-  if (!shift.found) NotFound();
-  return shift.store_id;
+  return FoundOrThrow(GetCashierShiftStoreID(OnOrPool(db), shift_id));
 }
 
 // Returns nothing about whether the store was written; a caller that needs the store now bound to
